In OtherEmulatorRunner, packsFor answers two unrelated questions in one body: which window tool a native Windows game needs, and which pack an emulator needs. Both fill a shared list that can only ever hold one entry, and the Windows part nests its own early exit. The test for the native Windows family is also spelled out separately in runsAnyProgram, ask and packsFor. Please restructure this so that the family distinction is made in one place and each side's pack rule can be read and changed on its own. Requested packs, questions and answers must stay exactly as they are.

The runner serves two quite different sides. A native Windows game runs its own program, while every other family handled here starts an emulator out of a pack. Three methods have to know which side they are on, and each one compares executer.family with ExecuterFamily::NativeWindows for itself: runsAnyProgram returns the comparison, ask tests the negated form together with request.pickedFile, and packsFor branches on it. The three agree today, but nothing in the code says that they express one and the same distinction.

packsFor is where this costs the most. It declares a list called needs, enters the Windows branch, returns the empty list early when the entry is not windowed, perhaps appends a tools pack, and returns again. Below that, the emulator rule appends to the same list and returns a third time. The name needs suggests that entries accumulate, yet no path appends more than one. A reader has to follow all three returns to find that out, and has to check that the Windows branch never falls through into the emulator rule.

I want one predicate and two small functions, one per side. IsNativeWindows holds the family comparison, WindowsGamePacks holds the tools pack rule, and EmulatorPacks holds the emulator pack rule. packsFor then only picks between the last two. Each pack function returns an empty list as soon as it knows that no pack is needed, and otherwise returns a list with its single PackNeed, so the result is plain from the last line of each function.

I could let ask and packsFor call runsAnyProgram, since it already returns exactly this comparison. I decide against that, because runsAnyProgram is a virtual answer to a different question, namely whether the user may run any program picked from the game folder. If that permission were ever widened to an emulator family, ask would start offering Windows entries for it and packsFor would look for a window tool. The three should share the fact about the family, not one another's conclusions.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and no other file needs to know about them. An unnamed namespace in this source file keeps them local. They need only the AppState and the RunRequest, so I pass both as const references. A switch over ExecuterFamily would not help either, because every value except NativeWindows would lead to the same emulator rule.

The order of the work inside the Windows rule has to survive. ReadWindowsEntry works from the request's text alone, whereas WindowToolOf looks at the files of the game's marker folder. Today the marker folder is consulted only after the entry has proved to be of kind Windowed, and WindowsGamePacks keeps that order, so a picked file or a plain program still causes no such lookup. Only when the tool is something other than WindowTool::None is ToolFolder asked for the pack's folder.

Take a native Windows request that is not for a picked file, whose entriesText is "WIN::game.exe", with a file game.dxwnd in the marker folder. The marker name is "game" and the tool is Dxwnd, so the present lines append one PackNeed of kind Tools, named by ToolFolder, with buildNeeded false. WindowsGamePacks returns a list with that same element. If entriesText is "game.exe" instead, the kind is Program: the present lines return needs while it is still empty, and the new function returns an empty list at the same point.

On the emulator side, the present condition is row && *row->program, which appends a need only when the executer has a row and that row's program text is not empty. I turn it into an early exit on !row || !*row->program, its exact negation, and the short circuit still protects the dereference of a null row. For an executer without a row the list is therefore empty before and after. For a row that names a program, the single need has kind Emulator and carries the path that ResolvePathCaseInsensitive gives under the program folder.

In ask, the condition becomes !IsNativeWindows(request.executer) || request.pickedFile, which has the same truth value as the present one for every request. An emulator request and a picked file both still return true without reaching ChooseWindowsEntry. The signatures of runsAnyProgram, ask and packsFor do not change, so whatever calls them through EmulatorRunner is unaffected. The comment at the top of the file should mention the new division, since it already describes the two sides in prose.

Because no result is meant to change, tests should pin down the whole list that packsFor returns, and PackNeed already has an equality operator for that. The useful cases are a windowed entry with a marker, a windowed entry without one, a plain program, a picked file, an emulator with a program in its row, and an executer name without a row. For ask, I would check that a picked file and an emulator request leave entriesText untouched and never open the chooser. Those checks should hold equally against the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the executer families that use no DOSBox. Only the native Windows family runs a picked
  * program, asks for an entry and may need a tools pack; the others need their emulator's pack,
- * found by the executer's row. plan gathers the game folder, its files, the path style and texts
- * into one input for the row's planner, and sizes a placed window.
+ * found by the executer's row. IsNativeWindows tells the two sides apart, and each side's packs
+ * are found by a function of its own. plan gathers the game folder, its files, the path style and
+ * texts into one input for the row's planner, and sizes a placed window.
  */
 #include "launch/OtherEmulatorRunner.h"
 
@@ -16,20 +17,54 @@
 #include "platform/CaseInsensitiveLookup.h"
 #include "platform/FileNames.h"
 
+namespace {
+
+// Whether a run starts the game's own Windows program; every other family here runs an emulator.
+bool IsNativeWindows(const ExecuterInfo& executer)
+{
+    return executer.family == ExecuterFamily::NativeWindows;
+}
+
+// The tools pack, only for an entry run in a window through its tool; the entry is read as the
+// plan reads it, without planning the run.
+QList<PackNeed> WindowsGamePacks(const AppState& state, const RunRequest& request)
+{
+    const WindowsEntry entry = ReadWindowsEntry(request.entriesText, request.pickedFile);
+    if (entry.kind != WindowsEntry::Kind::Windowed)
+        return {};
+    const WindowTool tool = WindowToolOf(GameFolderPath(state.gGamesFolder, request.gameFolder), entry.marker);
+    if (tool == WindowTool::None)
+        return {};
+    return {PackNeed{PackNeed::Kind::Tools, ToolFolder(state.paths.programFolder(), tool), false}};
+}
+
+// The emulator pack, known by the program this run starts from it; none when the executer has
+// no row or its row names no program (an empty text).
+QList<PackNeed> EmulatorPacks(const AppState& state, const RunRequest& request)
+{
+    const EmulatorRow* row = EmulatorRowOf(request.executer.name);
+    if (!row || !*row->program)
+        return {};
+    const QString program = ResolvePathCaseInsensitive(state.paths.programFolder(), QString::fromLatin1(row->program));
+    return {PackNeed{PackNeed::Kind::Emulator, program, false}};
+}
+
+} // namespace
+
 OtherEmulatorRunner::OtherEmulatorRunner(const AppState& state) : m_state(state)
 {
 }
 
 bool OtherEmulatorRunner::runsAnyProgram(const ExecuterInfo& executer) const
 {
-    return executer.family == ExecuterFamily::NativeWindows;
+    return IsNativeWindows(executer);
 }
 
 bool OtherEmulatorRunner::ask(RunRequest& request, LaunchUi& ui) const
 {
     // A file picked in the list is run as it is, so a Windows game asks nothing then; other
     // families never ask.
-    if (request.executer.family != ExecuterFamily::NativeWindows || request.pickedFile)
+    if (!IsNativeWindows(request.executer) || request.pickedFile)
         return true;
     const std::optional<QString> entry = ChooseWindowsEntry(m_state.gUiText, request.entriesText, ui);
     // No entry stops the launch; otherwise the request keeps only the chosen entry's text.
@@ -41,26 +76,7 @@
 
 QList<PackNeed> OtherEmulatorRunner::packsFor(const RunRequest& request) const
 {
-    QList<PackNeed> needs;
-    if (request.executer.family == ExecuterFamily::NativeWindows) {
-        // The tools pack only for an entry run in a window through its tool; read as the
-        // plan reads it, without planning the run.
-        const WindowsEntry entry = ReadWindowsEntry(request.entriesText, request.pickedFile);
-        if (entry.kind != WindowsEntry::Kind::Windowed)
-            return needs;
-        const WindowTool tool = WindowToolOf(GameFolderPath(m_state.gGamesFolder, request.gameFolder), entry.marker);
-        if (tool != WindowTool::None)
-            needs << PackNeed{PackNeed::Kind::Tools, ToolFolder(m_state.paths.programFolder(), tool), false};
-        return needs;
-    }
-    // The emulator pack, known by the program this run starts from it.
-    const EmulatorRow* row = EmulatorRowOf(request.executer.name);
-    // No pack is needed when the executer has no row or its row names no program (an empty text).
-    if (row && *row->program)
-        needs << PackNeed{PackNeed::Kind::Emulator,
-                          ResolvePathCaseInsensitive(m_state.paths.programFolder(), QString::fromLatin1(row->program)),
-                          false};
-    return needs;
+    return IsNativeWindows(request.executer) ? WindowsGamePacks(m_state, request) : EmulatorPacks(m_state, request);
 }
 
 RunPlan OtherEmulatorRunner::plan(const RunRequest& request) const
